The streaming tests only ever play a looping voice, so nothing checks how a streamed clip ends. A long Ogg clip played once could cut off early, run on into the start of the clip, or leave noise after its last frame, and the tests would still pass.

Please cover voices that play once: they should match the fully decoded clip across its end, at normal and raised pitch, and be silent afterwards. Also cover a looping voice whose loop is turned off partway through a later pass, which should finish that pass and then stop.

The `Render` helper passes a literal `true` as the loop argument of `mixer.Play`, so every voice it renders loops. The comparison in `StreamedVoiceSoundsLikeTheDecodedClip` goes through that helper, which means it covers the start, a seek, a raised pitch and the loop's seam, but never a real end. For a streamed voice the end is a separate situation: the decoder runs out of frames and must not start again from the beginning.

The existing case with a skip of 470000 shows the gap. The clip is 480000 output frames long at pitch 1, so 10000 frames remain after the skip and the other 14000 of the 24000 rendered frames come from the start of the clip again. A mistake in how a streamed voice finishes cannot show there, because the voice does not finish.

I give `Render` a trailing `pLoop` parameter that defaults to `true`. Calls that leave it out keep rendering a looping voice, so their expectations are unaffected. A second helper for voices played once would repeat the loop that mixes 512 frames at a time, and the two copies could drift apart. The helper's comment says "looping voice", so it has to change along with the signature.

`Case` gets a matching `loop` member, also `true` by default, so the four present cases stay as they are written. I add two played once. With a skip of 470000 at pitch 1, the same 10000 frames sound, but the remaining 14000 should now be silent. At pitch 2.5 the clip lasts 192000 output frames, so a skip of 190000 leaves 2000 frames of sound and 22000 of silence. The second case matters because the voice steps over more than one clip frame per output frame as it reaches the end. The comment about "the last case" crossing the seam stops being true once cases follow it, so I reword it around the skip instead, and the trace message prints `loop` so a failure names its case.

Comparing against the decoded clip is not enough by itself, because both voices could share a fault and still agree. I therefore want one test that looks at the streamed output directly: something louder than 0.1 in the last 480 frames before the end, and exact zeros after it. Exact zero is a fair demand, since no voice is left to add anything to the buffer. `std::any_of` and `std::all_of` express both checks well, and they need `<algorithm>`.

The exact frame of the end needs some care. The mixer keeps positions in fixed point and converts the clip's rate to 48 kHz, so the step per output frame is probably rounded, and the voice may end at output frame 480000 or one frame later. I leave two frames of slack after the nominal end rather than pin down a rounding choice that these tests have no interest in. The comparison with the decoded clip needs no such slack, because both voices should take the same steps.

The remaining way to reach an end is `SetLoop`, which the mixer documents as letting the current pass play out. I play a looping voice 4800 frames into its second pass, mix 512 frames so that the streamed voice has really decoded near the clip's start again, and then turn the loop off. Advancing by 480000 - 4800 - 512 - 256, which is 474432 frames, puts the voice 256 frames before the end of that pass. It must still be playing there. After another 512 mixed frames it must not be.

I run that sequence on both the streamed and the decoded clip and compare the two buffers with the same 1e-5 tolerance the other comparison uses. Rendering the final stretch separately as a voice played once would be a weaker reference, because a voice in its second pass carries a slightly different rounded position. The `IsPlaying` checks sit inside the shared sequence, so they hold for both kinds of clip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // pFrames output frames of one looping voice of pClip, after pSkip frames advanced unheard.
+  // pFrames output frames of one voice of pClip, looping or played once, after pSkip frames advanced unheard.
   static std::vector<float> Render(const std::shared_ptr<const AudioClip>& pClip, int64_t pSkip, int pFrames,
-                                   float pPitch = 1.0f) {
+                                   float pPitch = 1.0f, bool pLoop = true) {
     Mixer mixer;
-    mixer.Play(pClip, pPitch, 1.0f, true);
+    mixer.Play(pClip, pPitch, 1.0f, pLoop);
     mixer.Advance(pSkip);
     std::vector<float> out(static_cast<size_t>(pFrames) * Mixer::kChannels);
     for (int at = 0; at < pFrames; at += 512) {
@@ -84,13 +85,42 @@
   struct Case {
     int64_t skip;  // a headless advance first: the window must seek
     float pitch;
+    bool loop = true;
   };
-  // 48 kHz output frames: the clip is 480000 long at pitch 1, so the last case crosses the loop's seam.
-  for (const Case c : {Case{0, 1.0f}, Case{123457, 1.0f}, Case{0, 2.5f}, Case{470000, 1.0f}}) {
-    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " pitch " << c.pitch);
-    EXPECT_LT(LargestDifference(Render(streamed, c.skip, 24000, c.pitch), Render(whole, c.skip, 24000, c.pitch)),
-              1e-5f);
+  // 48 kHz output frames: the clip is 480000 long at pitch 1 and 192000 at 2.5, so a skip of 470000 crosses the
+  // loop's seam, and the voices played once cross the clip's end.
+  for (const Case c : {Case{0, 1.0f}, Case{123457, 1.0f}, Case{0, 2.5f}, Case{470000, 1.0f},
+                       Case{470000, 1.0f, false}, Case{190000, 2.5f, false}}) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " pitch " << c.pitch << " loop " << c.loop);
+    const std::vector<float> heard = Render(streamed, c.skip, 24000, c.pitch, c.loop);
+    EXPECT_LT(LargestDifference(heard, Render(whole, c.skip, 24000, c.pitch, c.loop)), 1e-5f);
   }
+}
+
+TEST_F(StreamTest, StreamedVoicePlayedOnceIsSilentPastItsEnd) {
+  const std::vector<float> out = Render(streamed, 470000, 24000, 1.0f, false);
+  // 10000 output frames are left after the skip; two more allow for the rounding of the voice's step.
+  const auto end = out.begin() + 10000 * Mixer::kChannels;
+  EXPECT_TRUE(std::any_of(end - 480 * Mixer::kChannels, end, [](float pX) { return std::abs(pX) > 0.1f; }));
+  EXPECT_TRUE(std::all_of(end + 2 * Mixer::kChannels, out.end(), [](float pX) { return pX == 0.0f; }));
+}
+
+TEST_F(StreamTest, LoopTurnedOffLetsTheStreamedPassFinish) {
+  const auto finish = [](const std::shared_ptr<const AudioClip>& pClip) {
+    constexpr int64_t kPass = 480000;
+    Mixer mixer;
+    const VoiceId voice = mixer.Play(pClip, 1.0f, 1.0f, true);
+    std::vector<float> out(2 * 512 * Mixer::kChannels);
+    mixer.Advance(kPass + 4800);
+    mixer.Mix(out.data(), 512);  // heard in the second pass, so a streamed voice decodes near the start again
+    mixer.SetLoop(voice, false);
+    mixer.Advance(kPass - 4800 - 512 - 256);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Mix(out.data() + 512 * Mixer::kChannels, 512);  // the pass ends halfway through
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    return out;
+  };
+  EXPECT_LT(LargestDifference(finish(streamed), finish(whole)), 1e-5f);
 }
 
 TEST_F(StreamTest, DamagedBytesBehindTheHeadersPlaySilenceNotGarbage) {
